The full-screen signal tests repeat the same facts in several places: the terminal type, the text that shows the setup dialog is open, and the list of signals that end the process. If the copies drift apart, a test can prepare one set of signals and send another. State each of these facts once, keeping every existing check and the screen contents in a failed wait's message.

Three sessions start on the terminal type "xterm-256color", and each then asserts that `waitFor("Input mode (CW or SSB)")` succeeds, streaming `screen()` into the failure. These literals have to agree, but nothing ties them together. The terminal type matters most: `PtySession` defaults to "dumb", and a terminal that cannot address the cursor gets the line form instead of the full-screen dialog. The list SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2 also appears twice, once in `runDialog`, where each signal is set to `SIG_DFL`, and once in the loop that sends them. If a signal were added only to the second list, the child would keep whatever disposition it inherited for it, so the result would depend on how the test was started.

I want one constant for the terminal type, one array for the ending signals, and one helper, `showsSetup`, for the wait. The helper returns `::testing::AssertionResult` rather than containing an `ASSERT_TRUE` of its own. A fatal assertion inside a helper returns only from that helper, so the test would go on typing keys at a dialog that never opened. With the result returned, `ASSERT_TRUE(showsSetup(session))` still stops the test at the call site, and the failure still carries the screen text.

I considered a subclass of `PtySession` that fixes the terminal type. It would hide an argument that is useful to see where the session is created, and it would add a type for what is really one string and one wait. I also keep the signal array at namespace scope. Iterating over a local array inside `runDialog` would need an extra capture, whereas the lambda can use a namespace-scope array with its existing `[this]`.

For SIGHUP, both the present and the new code set `SIG_DFL` in the child, send SIGHUP to it, and expect `exitCode()` to be -1 and `endingSignal()` to be SIGHUP. The difference is that both loops now read the same `kEndingSignals`. If the dialog never appears, `waitFor` returns false today and the assertion prints the screen after its own text. With the helper, the same false becomes an `AssertionFailure` holding that screen, so the assertion still fails and the output still shows what the terminal displayed. Only the wording around the screen text differs, because the asserted expression is now the helper call.

No new test case is needed, since the two existing tests exercise all three shared definitions. The first session in the ending-signal test still closes with Escape and supplies `shellMode` before any signal is sent, so the comparison keeps its reference. The helper takes the session by non-const reference, because `waitFor` reads from the terminal and advances the session's state. The default timeout of ten seconds still applies, as the helper passes none of its own.

@@ -12,6 +12,20 @@
 namespace {
 
 class ScreenSignalsTest : public ContestTest {};
+
+// A terminal type that can address the cursor, so that the dialog takes the whole screen.
+constexpr const char* kScreenTerminal = "xterm-256color";
+
+// Signals whose default action ends the process.
+constexpr std::array kEndingSignals = {SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2};
+
+// Waits until the setup dialog shows; a failure carries what the screen showed instead.
+::testing::AssertionResult showsSetup(PtySession& session) {
+    if (session.waitFor("Input mode (CW or SSB)")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << session.screen();
+}
 
 volatile std::sig_atomic_t hostInterrupts = 0;
 
@@ -53,8 +67,8 @@
                 // ran once for Ctrl-C, after the terminal was put back.
                 return dispositions() == handlers && hostInterrupts == closing.interrupts ? 0 : 1;
             },
-            "xterm-256color");
-        ASSERT_TRUE(session.waitFor("Input mode (CW or SSB)")) << session.screen();
+            kScreenTerminal);
+        ASSERT_TRUE(showsSetup(session));
         session.type("x"); // a change that must not be kept
         session.type(closing.keys);
         EXPECT_EQ(session.exitCode(), 0) << session.screen();
@@ -72,22 +86,22 @@
 // terminal is back as it was: out of the alternate screen, in the mode the shell had.
 TEST_F(ScreenSignalsTest, ASignalThatEndsTheProcessLeavesTheTerminalAsItWas) {
     const auto runDialog = [this] {
-        for (const int number : {SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2}) {
+        for (const int number : kEndingSignals) {
             signal(number, SIG_DFL);
         }
         plugin().SetupSet0();
         return 0;
     };
-    PtySession closed(runDialog, "xterm-256color");
-    ASSERT_TRUE(closed.waitFor("Input mode (CW or SSB)")) << closed.screen();
+    PtySession closed(runDialog, kScreenTerminal);
+    ASSERT_TRUE(showsSetup(closed));
     closed.type("\x1b");
     ASSERT_EQ(closed.exitCode(), 0);
     const termios shellMode = closed.terminalMode();
 
-    for (const int number : {SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2}) {
+    for (const int number : kEndingSignals) {
         SCOPED_TRACE(strsignal(number));
-        PtySession session(runDialog, "xterm-256color");
-        ASSERT_TRUE(session.waitFor("Input mode (CW or SSB)")) << session.screen();
+        PtySession session(runDialog, kScreenTerminal);
+        ASSERT_TRUE(showsSetup(session));
         session.signal(number);
         EXPECT_EQ(session.exitCode(), -1);
         EXPECT_EQ(session.endingSignal(), number);
